Several tests in the archive reader suite check more than one archive in a single run, and one archive's failure can be blamed on another. The real-archive walk keeps the exit code of earlier archives, so one fault fails every later file, and a file that does not open hides the rest. The extended-time cases do not say which one failed, and the cut-archive check inherits messages from the whole archive. In the broken-header table, the size adjustment written in the row is not the one used. Each of these checks should be judged on its own result and name its case or file where it loops.

The engine's exit code is process-wide, and the recording shell lives as long as the fixture. SetUp clears the exit code once per test, which is enough when a test opens a single archive. A test that opens several carries the exit code and the recorded messages from one archive to the next unless it clears them itself. BrokenChains does that by hand at the top of its loop, while the walk over real archives does not, and its own comment admits that a fault in an earlier archive also fails the later ones.

The walk shows the effect most clearly. Suppose that basic.qoz leaves exit code 1 behind and the other six archives are fine. Under the present lines the exit code check fails for basic.qoz and then for windows_host.qoz and every file after it, because nothing sets the code back to 0. That gives seven failures for one fault, six of them naming innocent files. With the state cleared at the start of each iteration, basic.qoz fails alone and the others are compared against their own exit code.

The same loop also has the opposite problem. The ASSERT_TRUE around openArchive returns from the whole test, so an archive that does not open leaves the remaining ones unchecked. I replace it with ADD_FAILURE followed by continue. The test still fails, so the check is as strict as before, but the later files are walked. I print face.allErrors() there and beside the exit code check, because the recorded text usually explains the failure better than a bare number.

For the clearing itself I put a small resetRecorded function in the fixture, which clears the exit code and errorsShown together. Calling errors().resetErrors() alone in each loop would be shorter, but it would leave old messages in the shell, and allErrors() would then print text from an earlier archive beside the current name. SetUp uses the same function. The shell is a fresh fixture member at that point, so clearing its empty list changes nothing there.

BrokenChains has a different fault, which is in how it reads its own table. The first row says -100, but the loop treats any negative headSizeDelta as a signal and substitutes -int(32 + 5) + 3, which is -34. The header is 37 bytes long, so the stored head size becomes 3. If someone wrote a row with -31 to try a head size of 6, the present lines would quietly test 3 again. Once the value goes straight into the entry, -31 does give 6.

The branch cannot simply go while the row keeps -100. As I know the builder, addEntry adds the delta to the true size and stores the low 16 bits. With 37 - 100 = -63 that would be 65473, a very large head size instead of one below 7. So the row has to hold -34, which gives the same 3 as today, and the arithmetic moves to a comment beside the row. The expected exit code 3 and the expected message stay as they are.

ExtendedTimes does clear up which values it expects, but not which row produced them. The first and third rows both expect second 20, remainder 0 and no creation time. If the reader returned second 21 for either of them, the present output would be the same for both, since no check in the loop carries a label. I give each row a short description and attach it to the checks in the way BrokenChains already does with c.what. The input bytes and expected times do not change.

I also add an exit code check to that loop. These headers are well formed and brokenHeader is already expected to be false, so a valid header should leave the exit code at 0. That check only means something per row if the state is cleared per row, so the loop calls resetRecorded first. The ASSERT lines stay fatal here: if a tiny generated archive cannot be opened or read, the remaining rows would most likely fail for the same reason, and the label now says where it stopped.

The end-of-file test compares a whole archive with one that is cut short. The cut archive is expected to show one error of its own. If the whole archive wrongly showed an error, the nonfatal checks on it would let the test go on, and the cut half would then count two messages and fail as well. Clearing the state before the cut archive is opened keeps the two halves independent.

I considered turning the loops into parameterized tests, which would give each case its own SetUp. That would mean moving the case tables out of the tests and renaming the cases for a problem that one fixture function solves. What the suite should pin down is that a fault is reported once, against the right row or file, and that the numbers in a row are the numbers the test really uses.

@@ -23,9 +23,15 @@
     dir = makeTempDir();
     // The error state is shared across tests, so an exit code left by an earlier test would
     // otherwise show up here.
+    resetRecorded();
+  }
+  void TearDown() override { removeTree(dir); }
+  // Forgets the exit code and the errors shown so far. A test that opens several archives calls
+  // this between them, so that each one is judged by its own result.
+  void resetRecorded() {
     errors().resetErrors();
-  }
-  void TearDown() override { removeTree(dir); }
+    face.errorsShown.clear();
+  }
   std::string put(const std::string &name, const Bytes &b) {
     std::string p = dir + "/" + name;
     writeFile(p, b);
@@ -168,22 +174,18 @@
     int exitCode;
     const char *message;
   } cases[] = {
-      {"head size below 7", -100, false, 0, 3, "The file \"???\" header is corrupt"},
+      // The true header size is 32 fixed bytes + 5 name bytes = 37, and 37 - 34 gives 3.
+      {"head size below 7", -34, false, 0, 3, "The file \"???\" header is corrupt"},
       {"bad header CRC", 0, true, 1, 1, "The file \"x.txt\" header is corrupt"},
   };
   for (const Case &c : cases) {
-    errors().resetErrors();
-    face.errorsShown.clear();
+    resetRecorded();
     ArchiveBuilder ab;
     EntrySpec e;
     e.name = "x.txt";
     e.data = {'a', 'b'};
     e.headSizeDelta = c.headSizeDelta;
     e.badHeaderCrc = c.badCrc;
-    // The -100 in the table only selects this branch. The default header is 32 fixed bytes + 5
-    // name bytes = 37, and 37 - 34 gives 3.
-    if (c.headSizeDelta < 0)
-      e.headSizeDelta = -int(32 + 5) + 3; // headSize 3
     ab.addEntry(e);
     Archive arc;
     ASSERT_TRUE(arc.open(put("b.qoz", ab.bytes).c_str(), nullptr));
@@ -275,18 +277,20 @@
 
 TEST_F(ArchiveReaderTest, ExtendedTimes) {
   struct Case {
+    const char *what;
     Bytes extra;
     uint32_t second, remainder;
     bool ctimeSet;
   } cases[] = {
-      {{0x00, 0x80}, 20, 0, false},
-      {{0x00, 0xF0, 0x01, 0x02, 0x03}, 21, 0x030201, false},
-      {{0x00, 0x81}, 20, 0, false},
-      {{0x00, 0x88, 0x0A, 0x6B, 0x9A, 0x3C}, 20, 0, true},
+      {"modification time only", {0x00, 0x80}, 20, 0, false},
+      {"remainder and added second", {0x00, 0xF0, 0x01, 0x02, 0x03}, 21, 0x030201, false},
+      {"creation bits without a time", {0x00, 0x81}, 20, 0, false},
+      {"creation time stored", {0x00, 0x88, 0x0A, 0x6B, 0x9A, 0x3C}, 20, 0, true},
   };
   // In the second case the three bytes after the flag bytes become remainder 0x030201, low byte
   // first, and the seconds rise from 20 to 21. Only the fourth case sets a creation time.
   for (const Case &c : cases) {
+    resetRecorded();
     ArchiveBuilder ab;
     EntrySpec e;
     e.name = "t";
@@ -294,13 +298,14 @@
     e.extra = c.extra;
     ab.addEntry(e);
     Archive arc;
-    ASSERT_TRUE(arc.open(put("t.qoz", ab.bytes).c_str(), nullptr));
-    ASSERT_TRUE(arc.isArchive(false));
-    ASSERT_NE(arc.readHeader(), 0u);
-    EXPECT_FALSE(arc.brokenHeader);
-    EXPECT_EQ(arc.fileHeader.mtime.second, c.second);
-    EXPECT_EQ(arc.fileHeader.mtime.remainder, c.remainder);
-    EXPECT_EQ(arc.fileHeader.ctime.isSet(), c.ctimeSet);
+    ASSERT_TRUE(arc.open(put("t.qoz", ab.bytes).c_str(), nullptr)) << c.what;
+    ASSERT_TRUE(arc.isArchive(false)) << c.what;
+    ASSERT_NE(arc.readHeader(), 0u) << c.what;
+    EXPECT_FALSE(arc.brokenHeader) << c.what;
+    EXPECT_EQ(errors().exitCode, 0) << c.what << ": " << face.allErrors();
+    EXPECT_EQ(arc.fileHeader.mtime.second, c.second) << c.what;
+    EXPECT_EQ(arc.fileHeader.mtime.remainder, c.remainder) << c.what;
+    EXPECT_EQ(arc.fileHeader.ctime.isSet(), c.ctimeSet) << c.what;
   }
 }
 
@@ -324,6 +329,9 @@
   }
   {
     Archive arc;
+    // The cut archive must show exactly one error of its own, so whatever the whole archive left
+    // behind is forgotten first.
+    resetRecorded();
     ASSERT_TRUE(arc.open(put("cut.qoz", cut).c_str(), nullptr));
     ASSERT_TRUE(arc.isArchive(false));
     ASSERT_NE(arc.readHeader(), 0u);
@@ -358,8 +366,14 @@
 TEST_F(ArchiveReaderTest, RealArchivesWalkCleanly) {
   for (const char *name : {"basic.qoz", "windows_host.qoz", "unicode_names.qoz", "lz_normal.qoz",
                            "lz_lowdist.qoz", "comment.qoz", "ppm_lz_switch.qoz"}) {
-    Archive arc;
-    ASSERT_TRUE(arc.openArchive(dataPath(name).c_str(), nullptr)) << name;
+    // A fault in one archive must not fail the checks of the archives after it.
+    resetRecorded();
+    Archive arc;
+    // An archive that does not open fails the test, but the remaining ones are still walked.
+    if (!arc.openArchive(dataPath(name).c_str(), nullptr)) {
+      ADD_FAILURE() << name << " does not open: " << face.allErrors();
+      continue;
+    }
     int files = 0;
     // A readHeader result of 0 ends the walk. Headers of type 0x74 are file headers, as in
     // SampleFileHeaderFields.
@@ -370,9 +384,7 @@
     }
     EXPECT_GT(files, 0) << name;
     EXPECT_FALSE(arc.brokenHeader) << name;
-    // Errors are not reset between archives, so a fault in any earlier archive would also fail
-    // this check for later ones.
-    EXPECT_EQ(errors().exitCode, 0) << name;
+    EXPECT_EQ(errors().exitCode, 0) << name << ": " << face.allErrors();
   }
 }
 
